When a level is won or skipped, its result dialog opens only after a short wait, and that dialog is what stores the win. During the wait the pause menu can still be opened and a hint can still be requested. A hint reloads the level, so the win is lost, and leaving through the pause menu loses it too.

A win that is waiting to be shown must survive both. Asking for the pause menu while any result is waiting, including a loss, should bring up that result at once, a single time. A hint request should do nothing while a win is waiting.

An attempt is decided well before its result is on screen. `onLevelComplete` and `onFail` both set `ended_` and then hand a lambda to `after` with `kResultDelay`, which is 2 seconds, while `onSkip` does the same with `kSkipDelay`, which is 0.3 seconds. Until that timer fires, the only trace of the outcome is the closure inside it. The controller itself knows that the attempt has ended, but not how it ended.

That matters because of what the dialogs do. `DialogWin` is the place where the unlock, the passed-level count and the best stars get stored, and `DialogCollectStar` leads on to it. An action given to `after` is dropped if its behaviour is destroyed first. So anything that unloads the level during the wait silently discards the win.

Two handlers allow exactly that. `onHint` checks only for the very first level before it calls `setHintUsed` and asks `HintHelpter` for the hint, which reloads the current level. `onMenu` shows the pause dialog unconditionally. An open dialog stops game time, so the result timer freezes behind it, and a pause dialog probably offers a way out of the level.

Take a win worth 2 stars, with no collect-star offers shown today and a limit of 5. Half a second later the player asks for the menu. Today the pause dialog opens with 1.5 seconds of the wait still to run. If the player goes back to the game, the offer appears after those 1.5 seconds. If the player leaves, the controller is destroyed, the timer goes with it and nothing is stored.

The simplest repair would be to return early from `onMenu` whenever `ended_` is true, but that leaves the player pressing a button that does nothing for up to 2 seconds. It would also block the menu for good if the result dialog could not be made, because `ended_` never goes back to false here. Someone who presses pause after the attempt is decided wants to move on, so showing the result immediately is the better answer.

For that, the outcome has to live somewhere that both the timer and the menu can reach. I keep it in a small file-local record, `WaitingResult`, which holds the controller it belongs to, whether the attempt was won and how many stars it is worth. A member would be the more usual home, but the record is purely an implementation detail of these handlers, and the class interface can stay as it is. One record is enough because one level is played at a time.

The owner is an `engine::Ref`, and `isWaiting` compares it with the controller that asks. A record left behind by a level that was unloaded therefore should not match the controller of the next level. This relies on the reference emptying when its object is destroyed, which is probably how `Ref` behaves, since the engine's components use it to point at each other. The next decided attempt overwrites the record in any case.

`showWaitingResult` is the single way from a decided attempt to its dialog. It takes the record out with `std::exchange` before it opens anything, so the first of the timer and the player to arrive gets the result and the second finds nothing. That also spares me from cancelling the timer: it may still fire later, and it then does nothing. In the example above, the offer opens at 0.5 seconds, the daily count goes from 0 to 1, and the late timer neither opens a second dialog nor raises the count to 2.

The function returns whether a result was waiting, and `onMenu` falls through to the pause dialog when none was. During normal play, the menu thus behaves as it does today. The same holds after the result has been taken, so a missing win template cannot leave the player without a pause menu. The `onMenu()` call just above this handler is probably the back key's route, and it gains the same behaviour without a rule of its own.

For hints I am deliberately narrower. `onHint` returns early only when a win is waiting, not whenever `ended_` is set. After a loss there is no progress to protect, and a screen shown after the loss may well lead the player to a hint through this very method, so blocking every ended attempt could break a legitimate path. The check comes first, so an ignored tap does not mark the hint as used either.

The choice between the collect-star offer and the win dialog moves into `showWin` with the same condition: fewer than three stars and fewer offers today than `collectStarShowCount`. A skip can go through it as well. It passes 3 stars, `stars <= 2` is false, and `DialogWin::showResult(3)` runs just as it does now. A skip and a win therefore need no separate outcome, and one `won` flag covers both.

The three endings also repeat the same closing steps: switch off the fail detector and hide `failTry`, after telling the figure it has won in the case of a win or a skip. Since each of them now has to record its result as well, I put the whole sequence into `settle`, in the order the handlers use today, with the figure told only for a win. Otherwise a later fourth ending could easily forget the record. For `settle` to reach the detector search, its body becomes the free function `switchOffFailDetector`, and `deactivateFailDetection` simply calls it. `onSkip` still restores the time scale before all this and still sets `starCount` to 3 afterwards.

Callers such as the water, the figure's head and the hint screen keep calling the same methods. Left alone, a win or a loss still opens its dialog after 2 seconds and a skip after 0.3 seconds. The one other visible difference is that asking for the menu after a loss brings up the lose dialog at once, where today it brings up the pause dialog.

A test should complete a level, call `onMenu` before 2 seconds have passed and expect the result dialog instead of pause, then run past the 2 seconds and expect no second dialog and a collect-star count raised by one. It should repeat this for a fail and a skip, and call `onMenu` in an undecided attempt to see pause still open. For hints, it should win on a level other than the first, call `onHint` during the wait, and check that the level is not reloaded, that the hint-used flag stays unset and that the win dialog still arrives.

@@ -1,6 +1,7 @@
 #include "core/game_controller.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "core/fail_detector.hpp"
 #include "core/hint_helpter.hpp"
@@ -49,6 +50,76 @@
   dialogs->ShowDialog(type, option, from);
 }
 
+// The result of an attempt that is decided but not shown yet. The dialog is what stores a win,
+// so until it opens the result must not get lost to whatever the player taps.
+struct WaitingResult {
+  engine::Ref<GameController> attempt = {};  // whose result it is
+  bool won = false;
+  std::int32_t stars = 0;  // what a win is worth
+};
+
+// One is enough: one level is played at a time.
+WaitingResult waiting;
+
+bool isWaiting(const GameController& attempt) {
+  return waiting.attempt.get() == &attempt;
+}
+
+bool isWinWaiting(const GameController& attempt) {
+  return isWaiting(attempt) && waiting.won;
+}
+
+// The win dialog, or before it the offer to earn the missing stars, a few times a day.
+void showWin(std::int32_t stars) {
+  std::int32_t shown = PrefManager::getCollectStarShowCount();
+  if (stars <= 2 && shown < RemoteConfig::Instance()->collectStarShowCount) {
+    PrefManager::setCollectStarShowCount(shown + 1);
+    DialogCollectStar::showResult(stars);
+  } else {
+    DialogWin::showResult(stars);
+  }
+}
+
+// Opens the result the attempt is waiting to show; false when none is waiting.
+bool showWaitingResult(const GameController& attempt) {
+  if (!isWaiting(attempt)) return false;
+  // Taken out first: of the timer and the player, whoever comes second finds nothing.
+  WaitingResult result = std::exchange(waiting, WaitingResult{});
+  if (result.won) {
+    showWin(result.stars);
+  } else {
+    showDialog(DialogType::lose, DialogShow::REPLACE_CURRENT, "");
+  }
+  return true;
+}
+
+void switchOffFailDetector() {
+  // While the scene is being loaded, the objects after this one are not switched on yet: a
+  // detector counts as active when it and its parents are set to be.
+  auto switchedOn = [](const engine::GameObject* o) {
+    for (; o; o = o->parent())
+      if (!o->activeSelf() || o->isDestroying()) return false;
+    return true;
+  };
+  for (FailDetector* detector : engine::findObjectsOfType<FailDetector>(true))
+    if (switchedOn(&detector->gameObject())) {
+      detector->gameObject().setActive(false);
+      return;
+    }
+}
+
+// What every end of an attempt does: the level comes to rest and its result waits for the
+// delay, or for the player to ask for it sooner.
+void settle(GameController& attempt, bool won, std::int32_t stars, float delay) {
+  if (won && attempt.man) attempt.man->onWin();
+  switchOffFailDetector();
+  if (attempt.failTry) attempt.failTry->setActive(false);
+  waiting.attempt = &attempt;
+  waiting.won = won;
+  waiting.stars = stars;
+  attempt.after(delay, [&attempt] { showWaitingResult(attempt); });
+}
+
 // Share of a window still left; an empty window counts as full, so no 0/0 reaches the bar.
 float leftOf(float remaining, float window) {
   return window > 0 ? remaining / window : 1.0f;
@@ -136,18 +207,7 @@
 }
 
 void GameController::deactivateFailDetection() {
-  // While the scene is being loaded, the objects after this one are not switched on yet: a
-  // detector counts as active when it and its parents are set to be.
-  auto switchedOn = [](const engine::GameObject* o) {
-    for (; o; o = o->parent())
-      if (!o->activeSelf() || o->isDestroying()) return false;
-    return true;
-  };
-  for (FailDetector* detector : engine::findObjectsOfType<FailDetector>(true))
-    if (switchedOn(&detector->gameObject())) {
-      detector->gameObject().setActive(false);
-      return;
-    }
+  switchOffFailDetector();
 }
 
 void GameController::onLevelComplete() {
@@ -155,27 +215,14 @@
   // countdown must not open a second dialog.
   if (ended_) return;
   ended_ = true;
-  if (man) man->onWin();
-  deactivateFailDetection();
-  if (failTry) failTry->setActive(false);
-  // The clock stopped with the win: the run is worth what it is worth now.
-  after(kResultDelay, [stars = starCount] {
-    std::int32_t shown = PrefManager::getCollectStarShowCount();
-    if (shown < RemoteConfig::Instance()->collectStarShowCount && stars <= 2) {
-      PrefManager::setCollectStarShowCount(shown + 1);
-      DialogCollectStar::showResult(stars);
-    } else {
-      DialogWin::showResult(stars);
-    }
-  });
+  // The clock stops with the win: the run is worth what it is worth now.
+  settle(*this, true, starCount, kResultDelay);
 }
 
 void GameController::onFail() {
   if (ended_) return;
   ended_ = true;
-  deactivateFailDetection();
-  if (failTry) failTry->setActive(false);
-  after(kResultDelay, [] { showDialog(DialogType::lose, DialogShow::REPLACE_CURRENT, ""); });
+  settle(*this, false, 0, kResultDelay);
 }
 
 bool GameController::takesDeadEnd() const {
@@ -198,14 +245,13 @@
   if (ended_) return;
   ended_ = true;
   engine::Time::timeScale(1);
-  if (man) man->onWin();
-  deactivateFailDetection();
-  if (failTry) failTry->setActive(false);
+  settle(*this, true, 3, kSkipDelay);
   starCount = 3;
-  after(kSkipDelay, [] { DialogWin::showResult(3); });
 }
 
 void GameController::onHint() {
+  // A hint reloads the level, and a win that is not stored yet would go with it.
+  if (isWinWaiting(*this)) return;
   if (LevelManager::sectionIndex() == 0 && LevelManager::levelIndex() == 0) return;
   PrefManager::setHintUsed();
   if (auto* hint = engine::findObjectOfType<HintHelpter>()) hint->onHint();
@@ -220,6 +266,8 @@
 }
 
 void GameController::onMenu() {
+  // A decided attempt has nothing left to pause: the player gets its result without the wait.
+  if (showWaitingResult(*this)) return;
   showDialog(DialogType::pause, DialogShow::REPLACE_CURRENT, "");
 }
 
